The skin tests of the game window only ever look at the side panel at the working scale the screen happens to give. The block comparison they share also reads layout rectangles as if every picture held one pixel per logical pixel, so on a denser screen it looks at the wrong part of the panel. Make that comparison right at any working scale. Then cover the preview switch, the number fields and a change of scale after choosing another skin at each supported scale, so that faults on high-density screens show up here.

The layout keeps its rectangles in logical pixels, and the panel picture holds as many real pixels per logical pixel as the working scale says. `SameBlock` ignores this difference. It loops from `r.top` to `r.bottom` and from `r.left` to `r.right` and passes those numbers straight to `QImage::pixel`, which addresses real pixels. The two units agree only when the working scale is 1.

Take a rectangle with left 100, right 120, top 40 and bottom 60, and two pictures at scale 2. The present loop compares columns 100 to 119 and rows 40 to 59 of the real pixels. Those are logical columns 50 to 59 and logical rows 20 to 29, a quarter of the area and in another place. With the scale taken into account, the loop covers columns 200 to 239 and rows 80 to 119, which is the block the layout means. At scale 1 both versions read columns 100 to 119, so nothing moves there.

The error can go either way. A check that a field has changed can fail although the field was drawn correctly, because the comparison looks at untouched background. A check that a field is unchanged can pass although it was damaged, for the same reason. The second case is worse, because nobody notices it.

The window picks its scale from the screen it starts on, so a test run on an ordinary screen probably exercises only scale 1. Yet the game supports scales 1 to 3, and `SetWorkingScale` remakes the store and redraws the panel at any of them. I want the skin tests to go through that path on purpose, without depending on the display of the machine that runs them.

For the comparison I take the scale from the picture itself through `render::ScaleOf`, which rounds the device pixel ratio. Passing the scale as an extra argument would also work, but each caller would then have to supply a number the image already carries, and a wrong one would bring the same fault back. The signature stays as it is, so the present calls need no change.

Two pictures at different scales cannot be compared block by block. Returning false for them would quietly satisfy every `EXPECT_FALSE`, so a mix of scales could look like the change a test hopes for. An `EXPECT_EQ` on the two scales inside the helper reports the mix as a failure, whichever answer the caller expects. An empty rectangle still counts as the same, because multiplying equal bounds by the scale leaves them equal.

To run at several scales I derive a fixture from `SkinWindowTest` with an integer parameter. Its constructor sets the working scale after the base has built the window and replaced the wait. A loop over the scales inside one test would need less code, but state from one scale would leak into the next, and a failure would not say at once which scale it belongs to. With a parameter, each scale gets a fresh `Application` and its own test name. The range ends at `render::kMaxWorkingScale`, so it follows that constant if it grows.

There is one trap. The window goes back to its screen's scale when it next paints, so a test that calls `show()` could lose the scale it has just set. The parameterised tests therefore leave the window hidden and work on `Painter.Image2` directly. This is also why I do not convert `NumbersFollowTheGame`, which shows the window. It keeps its checks as they are, and the cases at chosen scales stand beside it.

For the preview, the switch has to change the preview area and then bring back the whole picture, as at the start-up scale. I also check a ball-sized block at each of the three `PreviewCells`. At scale 3, a cell at logical x 20 has to show a change somewhere in real columns 60 to 155. A ball put down at unscaled coordinates could still touch the preview area, so the check on the area alone might miss it.

For the numbers, I start a game, draw a score of 0 and keep that picture as the reference. A score of 1234 must then change `FieldRects[2]` and leave the other two fields alone. Drawing 0 again must give back the reference picture exactly, which pins down that the longer number leaves no digits behind at any scale. I set the score to 0 explicitly before taking the reference, so the test does not depend on what starting the game draws.

For the skin, the case to pin down is a change of scale after another skin has been chosen. The store is made anew at that point, and forgetting the chosen skin would put the panel back to the start-up look. So I first keep the start-up skin's panel at the next scale, return, choose "Amber", and change scale again; the new panel must differ from the kept one. The next scale is the parameter modulo 3, plus 1, so 1 goes to 2, 2 to 3, and 3 back to 1. The picture's scale must follow, and its logical size must remain `kPanelSize`: 313 by 577 logical pixels are 626 by 1154 real ones at scale 2. `Layout` and `Startup` must come through unchanged, since they are kept in logical pixels.

I considered checking that a round trip of scales restores the Amber panel pixel for pixel. That depends on whether choosing a skin and changing the scale redraw the play button's place in the same way, which would still have to be checked, so I leave it out. The helper and the fixture use names from `render/picture_geometry.h` and `render/raster.h`. Both headers probably arrive through the game window's header already, but I include them directly, because the test now relies on them itself.

@@ -15,6 +15,8 @@
 #include "app/game_window.h"
 #include "app/image_view.h"
 #include "app/language_windows.h"
+#include "render/picture_geometry.h"
+#include "render/raster.h"
 #include "settings/program_dir.h"
 
 namespace quendrel::app {
@@ -39,10 +41,14 @@
 };
 
 // Right and bottom are exclusive: left 2 and right 5 compare columns 2, 3 and 4. An empty
-// rectangle counts as the same.
+// rectangle counts as the same. The rectangle is in logical pixels, as the layout keeps it, and the
+// pictures hold scale x scale pixels for each of them.
 bool SameBlock(const QImage& a, const QImage& b, const render::Rect& r) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
+  const int scale = render::ScaleOf(a);
+  // Reported here, because a plain "not the same" would satisfy a test that waits for a change.
+  EXPECT_EQ(render::ScaleOf(b), scale);
+  for (int y = r.top * scale; y < r.bottom * scale; ++y)
+    for (int x = r.left * scale; x < r.right * scale; ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
 }
@@ -62,6 +68,15 @@
   QStringList messages;
 };
 
+// The same window with its pictures kept at the working scale given as the parameter. These tests
+// leave the window hidden, because it follows its screen's scale again when it paints.
+struct SkinScaleTest : SkinWindowTest, ::testing::WithParamInterface<int> {
+  SkinScaleTest() {
+    form1->SetWorkingScale(GetParam());
+    EXPECT_EQ(form1->WorkingScale(), GetParam());
+  }
+};
+
 TEST_F(SkinWindowTest, TheMainSkinGivesThePanelAndItsLayout) {
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_GT(form1->Panel.Startup.PlayRect.width(), 0);
@@ -84,6 +99,18 @@
   EXPECT_EQ(form1->Painter.Image2, before);
 }
 
+TEST_P(SkinScaleTest, ThePreviewBallsLieInTheirCellsAndLeaveNoTrace) {
+  const QImage before = form1->Painter.Image2;
+  form1->NextTripple1->trigger();
+  EXPECT_FALSE(SameBlock(form1->Painter.Image2, before, form1->Panel.Layout.PreviewArea));
+  for (const render::Point& cell : form1->Panel.Layout.PreviewCells) {
+    const render::Rect ball{cell.x, cell.y, cell.x + render::kBallSize, cell.y + render::kBallSize};
+    EXPECT_FALSE(SameBlock(form1->Painter.Image2, before, ball));
+  }
+  form1->NextTripple1->trigger();
+  EXPECT_EQ(form1->Painter.Image2, before);
+}
+
 TEST_F(SkinWindowTest, NumbersFollowTheGame) {
   const QImage before = form1->Painter.Image2;
   form1->show();
@@ -94,6 +121,23 @@
   // `before` dates from before the start of the game, so this field has to come through both the
   // start and the redraw unchanged.
   EXPECT_TRUE(SameBlock(form1->Painter.Image2, before, form1->Panel.Layout.FieldRects[0]));
+}
+
+TEST_P(SkinScaleTest, AScoreChangesItsOwnFieldAndLeavesNoTrace) {
+  form1->StartStop1Click();
+  form1->GameState.Score = 0;
+  form1->DrawCounters();
+  const QImage zero = form1->Painter.Image2;
+  form1->GameState.Score = 1234;
+  form1->DrawCounters();
+  const auto& fields = form1->Panel.Layout.FieldRects;
+  EXPECT_TRUE(SameBlock(form1->Painter.Image2, zero, fields[0]));
+  EXPECT_TRUE(SameBlock(form1->Painter.Image2, zero, fields[1]));
+  EXPECT_FALSE(SameBlock(form1->Painter.Image2, zero, fields[2]));
+  // The shorter number again: no digit of the longer one may stay behind.
+  form1->GameState.Score = 0;
+  form1->DrawCounters();
+  EXPECT_EQ(form1->Painter.Image2, zero);
 }
 
 TEST_F(SkinWindowTest, ChoosingAnotherSkinChangesPicturesButNotTheButtonPlaces) {
@@ -107,6 +151,26 @@
   form1->SkinCBChange("No Such Skin");
   EXPECT_EQ(messages.size(), 1);
 }
+
+TEST_P(SkinScaleTest, TheChosenSkinComesThroughAChangeOfScale) {
+  // The next scale, and 1 after the largest.
+  const int other = GetParam() % render::kMaxWorkingScale + 1;
+  // The panel of the start-up skin at the other scale, to tell the chosen skin from it.
+  form1->SetWorkingScale(other);
+  const QImage mainPanel = form1->Painter.Image2;
+  form1->SetWorkingScale(GetParam());
+  form1->SkinCBChange("Amber");
+  const auto layout = form1->Panel.Layout;
+  const auto startup = form1->Panel.Startup;
+  form1->SetWorkingScale(other);
+  EXPECT_EQ(render::ScaleOf(form1->Painter.Image2), other);
+  EXPECT_EQ(render::LogicalSize(form1->Painter.Image2), render::kPanelSize);
+  EXPECT_NE(form1->Painter.Image2, mainPanel);
+  EXPECT_EQ(form1->Panel.Layout, layout);
+  EXPECT_EQ(form1->Panel.Startup, startup);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkingScales, SkinScaleTest, ::testing::Range(1, render::kMaxWorkingScale + 1));
 
 // The middle of a rectangle of the panel.
 QPoint Centre(const render::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
